The screen size the X11 window system reports is fixed at the moment the program connects to the X server. When a monitor is plugged in, unplugged or switched to another mode while the program runs, it keeps giving the old size, so anything fitted to the screen's edges is computed from a stale number. It should report the screen's current size, without a restart.

`ScreenSize` reads `width_in_pixels` and `height_in_pixels` from the first screen in `xcb_get_setup`. That structure is the server's greeting to the connection, and xcb never refreshes it. The comment above the method admits as much. RandR can resize the root window at any time, and XWayland does so when the Wayland outputs change, so the value is right at the start and can become wrong later. The program has a step that stretches a monitor ending a few pixels short of the screen's edge so that it reaches that edge, and `ScreenSize` probably feeds it. That step goes wrong when the size it compares against belongs to an earlier layout.

Suppose XWayland reports a root of 2567 by 1440 at the connection, and the user then changes the scale so that the root becomes 1707 by 960. The present lines still return 2567 by 1440. A monitor listed as 1704 pixels wide then looks 863 pixels short of the edge instead of 3, so the strip of 3 pixels would probably stay bare. With the new lines the result is 1707 by 960. If nothing has changed since the connection, both ways return 2567 by 1440.

I ask the server for the geometry of the root window with `xcb_get_geometry`, in a small helper called `RootSize`. The root window is resized together with the screen, so its geometry is the current answer, and the request is part of the core protocol, so no extension has to be checked for. Taking the size from Qt's screens would not do, because the interface exists precisely to report a screen that may reach a few pixels beyond the monitors Qt lists. Remembering the size and updating it from root events would save requests, but it would depend on which events Qt's connection has selected on the root, and other X11 code here probably changes that selection.

The cost is one round trip for each call of `ScreenSize`, where today there is none. It is a tiny request with a fixed-size reply, and I prefer it to a number that can go stale again. If callers turn out to ask at every step of a drag, that still has to be checked, and the place to hold on to the value would then be the caller. When no reply comes, `RootSize` falls back to the size from the setup, so a failed request gives exactly what the method gives now, not an empty size, which the interface reserves for a window system that has nothing more to tell.

A test needs a real X server whose screen can be resized, such as Xvfb with RandR. It should check that `ScreenSize` matches the setup's size right after the start, then resize the screen through a second client and check that the next call returns the new width and height on the same connection. The comment on `ScreenSize` becomes false with this change, so it has to be rewritten too.

@@ -37,6 +37,18 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(named.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(named.get()))};
+}
+
+// The size of the screen's root window as it is now. RandR and XWayland change it as monitors
+// come, go or change mode, while the connection's setup keeps the size the screen had when the
+// program connected; that one is given only where the server does not answer.
+QSize RootSize(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    auto now = Owned(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen.root), nullptr));
+    if (!now) {
+        return {screen.width_in_pixels, screen.height_in_pixels};
+    }
+    return {now->width, now->height};
 }
 
 bool UnderKWin() {
@@ -138,10 +150,12 @@
                                            DragInput& drag) override {
         return std::make_unique<X11Window>(window, unmanaged, drag, keys_);
     }
-    // As the server gave it at the connection.
+    // Asked of the server at each call, one round trip, so that it follows every change of the
+    // monitors while the program runs.
     QSize ScreenSize() const override {
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(X11Connection())).data;
-        return {root->width_in_pixels, root->height_in_pixels};
+        xcb_connection_t* connection = X11Connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        return RootSize(connection, *screen);
     }
     std::unique_ptr<MenuHold> HoldMenuOpen() override {
         LetPointerGo();
